The MOD11 rule is written out twice: once with fixed weight tables for organisation and account numbers, and once with running weights for KIDs. Both give the same weights, but a reader has to work that out, and the remainder handling can drift apart. The IBAN check also copies the whole text into a heap-allocated list of characters just to move four of them to the end. Please state the MOD11 rule once for these three kinds of number, and check an IBAN without allocating memory. Every number must get the same answer as today.

The present code has two versions of one rule. `mod11_check` multiplies each digit by an entry from a table that the caller supplies, reduces the sum modulo 11 and returns a check digit, or -1 when the remainder is 1. `kid_mod11_fits` does not use it. It starts at the digit left of the check digit with weight 2, counts up to 7, starts again at 2, and then repeats the remainder handling with its own `r == 1` branch.

The two versions look different only because one reads from the left and the other from the right. The organisation table is 3 2 7 6 5 4 3 2. Read from its right end it is 2, 3, 4, 5, 6, 7, 2, 3, which is exactly the running sequence over eight digits. The account table 5 4 3 2 7 6 5 4 3 2 read the same way is 2 to 7 followed by 2 to 5, which is the running sequence over ten digits. So the tables hold no information that the length does not already determine.

I therefore keep the running form and move it into a helper, `mod11_fits`, which takes the whole number and compares the result with the last digit. The opposite choice, keeping the tables, does not work for KIDs, because `mod11_check` needs its length `N` at compile time and a KID has no fixed length. Calling `kid_mod11_fits` from the organisation check would give the right answers, but it would read as though an organisation number were a payment reference. A neutral name in the anonymous namespace avoids that.

The remainder handling also becomes simpler. Today a remainder of 0 and a remainder of 1 each have their own case, in both versions. The expression `(11 - sum % 11) % 11` covers both: a remainder of 0 gives 11, which becomes 0, and a remainder of 1 gives 10, which cannot equal a single digit. The MOD10 check just above `kid_mod11_fits` already ends with the same double modulo, so the form is familiar here. It deserves a comment, though, because the rejection of remainder 1 is no longer a visible branch.

Account number 12345678903 shows that the results agree. The table gives 5 + 8 + 9 + 8 + 35 + 36 + 35 + 32 + 27 + 0 = 195, which leaves 8 modulo 11, so the check digit is 3 and the number passes. The running weights produce the same ten products in reverse order, so the sum is again 195 and the result again 3. For the KID "60" the sum is 12 and the remainder is 1. The present code returns false from its own branch, while the new expression yields 10, which differs from the last digit 0, so the answer is still false.

The guards need some care. `mod11_fits` has to reject anything shorter than two characters or containing a non-digit before `digit` subtracts, because `digit` itself checks nothing. With that test inside the helper, `organisation_number_valid` only needs its length of 9 and its first digit of 8 or 9, and `account_number_valid` only its length of 11. The length comparison must come before `number[0]`, and the short-circuit `&&` ensures that it does. A nine-character text that starts with 8 but contains a letter passes those first conditions and then fails in the helper, so it is rejected as it is now.

The IBAN check has a different kind of excess. It decodes the text into a `std::vector<char32_t>`, reserves one element per input byte, rotates the first four elements to the end, and only then starts the arithmetic. The arithmetic itself keeps nothing but an `int` remainder. The list exists because the four leading characters have to be processed last, yet those four are the only ones that need to be remembered.

So I hold the first four decoded characters in a `std::array<char32_t, 4>` and reduce every later character as soon as it is decoded. When the text ends, the four waiting characters go through the same arithmetic. Both phases need the same handling of digits, letters and other characters, so the body of the present loop becomes a local lambda, `append`, that updates `remainder`. Decoding the text twice would also avoid the list, but it would do the decoding work again merely to save an array of four elements.

The minimum length must still count characters and not bytes. A counter that advances once per `decode` call replaces `characters.size()`, and the comparison with 15 moves behind the loop. A short text therefore goes through some arithmetic whose result is discarded, which is harmless. An empty text never enters the loop and leaves the counter at 0, so it fails too. An invalid sequence still becomes the value 0 through `value_or(0)` and counts as one character, as it does today.

The text "000100000000000" has 15 characters and makes a convenient example. At present the rotation puts eleven zeros first and 0, 0, 0, 1 after them, so the remainder ends at 1 and the text passes. In the new form the array holds 0, 0, 0, 1 while the eleven zeros leave the remainder at 0, and appending the array then gives 1 as well. If one trailing zero is dropped, the count is 14 and both forms return false.

The remaining adjustments are small. `<vector>` has no use once the list is gone, while `<array>` stays for the four waiting characters. The opening comment says that the helpers index without checking, which is no longer true, so it should name only the subtraction in `digit`. The two left-to-right weight sequences are worth keeping in comments beside their functions, since that is the order in which the public declarations give them. No signature changes, so the code that raises bad-check-digit warnings for accounts, IBANs and KIDs needs no attention.

Tests should pin the equivalence of the weights more than anything else. Organisation numbers 900000006 and 800000009 exercise the leftmost weight, and bodies with a single non-zero digit in each other position would catch a shifted sequence. A body with remainder 1 should fail with each of the ten possible last digits. For IBANs, the pair of 14 and 15 characters above fixes the boundary. Replacing a zero among the last eleven characters with "é" checks that a two-byte character counts once and contributes 0, so that text must still pass.

@@ -2,14 +2,13 @@
  * Tests numbers against the check digits they carry, using weighted sums modulo 11, a doubling sum
  * modulo 10 and the remainder modulo 97. No state is shared: each public function takes text and
  * answers yes or no. Those for plain digit strings test length and characters first, because the
- * helpers index and subtract without checking.
+ * `digit` helper subtracts without checking.
  */
 #include "orbrand_gateway/check_digits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -22,46 +21,42 @@
 
 int digit(char c) { return c - '0'; }
 
-// The MOD11 check digit over `body` with `weights` applied from its first digit: 11 − r with 11
-// read as 0, or -1 when r = 1 leaves no valid digit.
-template <std::size_t N>
-int mod11_check(std::string_view body, const std::array<int, N>& weights) {
+// Whether `number` is at least two ASCII digits, the last being the MOD11 check digit of the rest.
+// Weights run 2 to 7 from the digit left of the check digit and then start again at 2, so any
+// length works. For "19" the sum is 2 and 11 − 2 = 9 fits.
+bool mod11_fits(std::string_view number) {
+  if (number.size() < 2 || !all_ascii_digits(number)) return false;
   int sum = 0;
-  for (std::size_t i = 0; i < N; ++i) sum += weights[i] * digit(body[i]);
-  const int r = sum % 11;
-  // No digit equals -1, so callers can compare the result directly and such a number fails.
-  if (r == 1) return -1;
-  return r == 0 ? 0 : 11 - r;
+  int weight = 2;
+  for (std::size_t i = number.size() - 1; i-- > 0;) {
+    sum += weight * digit(number[i]);
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  // The outer modulo turns 11 into 0. A remainder of 1 gives 10, which is not a single digit, so
+  // such a number fails whatever its last digit is.
+  return (11 - sum % 11) % 11 == digit(number.back());
 }
 
 }  // namespace
 
 // The first digit must be 8 or 9. For 900000006 the sum is 3·9 = 27, 27 mod 11 = 5 and 11 − 5 = 6,
-// which matches the last digit.
+// which matches the last digit. From the left the eight weights read 3 2 7 6 5 4 3 2.
 bool organisation_number_valid(std::string_view number) {
-  if (number.size() != 9 || !all_ascii_digits(number) || (number[0] != '8' && number[0] != '9')) return false;
-  static constexpr std::array<int, 8> weights{3, 2, 7, 6, 5, 4, 3, 2};
-  return mod11_check(number, weights) == digit(number[8]);
+  return number.size() == 9 && (number[0] == '8' || number[0] == '9') && mod11_fits(number);
 }
 
+// From the left the ten weights read 5 4 3 2 7 6 5 4 3 2.
 bool account_number_valid(std::string_view number) {
-  if (number.size() != 11 || !all_ascii_digits(number)) return false;
-  static constexpr std::array<int, 10> weights{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-  return mod11_check(number, weights) == digit(number[10]);
+  return number.size() == 11 && mod11_fits(number);
 }
 
 // The first four characters move to the end, letters become two digits (A is 10, Z is 35), and the
 // whole number must leave 1 modulo 97. Reducing after every character keeps the value small enough
 // for an int at any length.
 bool iban_valid(std::string_view iban) {
-  std::vector<char32_t> characters;
-  characters.reserve(iban.size());
-  for (std::size_t pos = 0; pos < iban.size();) characters.push_back(base::utf8::decode(iban, pos).value_or(0));
-  // This also guarantees the four characters that the rotation below needs.
-  if (characters.size() < 15) return false;
-  std::rotate(characters.begin(), characters.begin() + 4, characters.end());
   int remainder = 0;
-  for (char32_t c : characters) {
+  // Writes one more character behind the number that `remainder` stands for.
+  const auto append = [&remainder](char32_t c) {
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if (c >= '0' && c <= '9') {
       remainder = (remainder * 10 + static_cast<int>(c - '0')) % 97;
@@ -70,7 +65,22 @@
     } else {
       remainder = (remainder * 10) % 97;
     }
+  };
+
+  // The first four characters count last, so they wait here while the others are reduced.
+  std::array<char32_t, 4> front{};
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < iban.size(); ++count) {
+    const char32_t c = base::utf8::decode(iban, pos).value_or(0);
+    if (count < front.size()) {
+      front[count] = c;
+    } else {
+      append(c);
+    }
   }
+  // This also guarantees that all four waiting characters were read.
+  if (count < 15) return false;
+  for (char32_t c : front) append(c);
   return remainder == 1;
 }
 
@@ -90,21 +100,7 @@
   return (10 - sum % 10) % 10 == digit(digits.back());
 }
 
-// Weights run 2 to 7 from the digit left of the check digit and then start again at 2, so any
-// length works. For "19" the sum is 2 and 11 − 2 = 9 fits.
-bool kid_mod11_fits(std::string_view digits) {
-  if (digits.size() < 2 || !all_ascii_digits(digits)) return false;
-  int sum = 0;
-  int weight = 2;
-  for (std::size_t i = digits.size() - 1; i-- > 0;) {
-    sum += weight * digit(digits[i]);
-    weight = weight == 7 ? 2 : weight + 1;
-  }
-  const int r = sum % 11;
-  // Here the check value would be 10, which is not a single digit.
-  if (r == 1) return false;
-  return (r == 0 ? 0 : 11 - r) == digit(digits.back());
-}
+bool kid_mod11_fits(std::string_view digits) { return mod11_fits(digits); }
 
 // Passing either scheme is enough, as the number does not say which one it uses.
 bool kid_valid(std::string_view digits) {
